Handing work to the user-interface thread gets more expensive than it should when several workers do it at once. A worker that waits for its own task is woken whenever another worker queues a task or has one finished, only to go back to sleep. Asking whether the current thread is the user-interface thread takes the same mutex as the queue, and so competes with it. Please make the road cheaper under such load: a finished or dropped task should wake just its own caller, and the thread check should not contend with queueing. Task order, results and shutdown behaviour must stay as they are.

The whole road hangs on one mutex and one condition variable, `changed`. `RunQueued` notifies `changed` when it queues a task and then sleeps on the same variable until its own `done` or `dropped` is set. `DrainUiTasks` calls `notify_all` on it after each task that a caller waits for. `changed` therefore carries two unrelated messages, "a task came" and "some task ended", to everybody who listens for either.

The cost grows with the number of waiting workers. Suppose three workers each wait in `RunQueued` and the user-interface thread drains. Finishing the first task can wake all three, the second can wake the remaining two, and the third wakes the last one. That is up to six wakeups where three are useful, and each useless one takes the mutex, evaluates the predicate and sleeps again. Arrivals add to it, because the second and third workers' `notify_all` also reach the callers already asleep, which is up to three more.

The natural answer is a condition variable per waiting caller. It can live on the caller's stack in `RunQueued`, next to the `Task` that already lives there, and the task carries a pointer to it in `finished`. With the same three workers, each completion notifies exactly one variable with one waiter, so there are three notifications that wake somebody. I use a pointer rather than a member object, because a posted task has no waiting caller and should not carry a condition variable it never uses.

The alternative of splitting `changed` into one variable for arrivals and one for completions would stop arrivals from waking callers, but completions would still wake every caller. Switching the shared variable to `notify_one` would be wrong outright, since it could wake a caller whose task is not the finished one, and the right caller would sleep on. So `changed` keeps only the meaning "a task was queued", and it stays a `notify_all` because nothing stops more than one thread from waiting for arrivals.

The lifetime of the stack variable is the delicate point. As soon as the caller sees `done` it may return, and both the `Task` and its condition variable are gone. Today the drain notifies after it has released the lock, which is safe for `changed` because the `Road` is never destroyed. For `finished` the notification has to happen while the lock is held: the caller cannot leave its wait without reacquiring the mutex, so it cannot destroy anything before `notify_one` has returned. A comment in the drain says so, because moving the notify out of the lock looks like a harmless tidy-up and is not.

Notifying under the lock means the woken caller may block briefly on the mutex. I accept that, because the drain loop now has very little left to do before it releases it: it takes the next task from the queue and unlocks. This also saves a lock cycle. The present loop locks once to pop a task and once more to mark it done. The new loop marks one task done and takes the next under the same hold.

In numbers, a drain of three waiting tasks currently locks the mutex twice per task, once more to find the queue empty, and once inside `IsUiThread`, which makes eight. The new loop locks once at the start and once after each task, which makes four. For three posted tasks the loop itself locks four times both before and after, so there the only saving in the drain is the lock in `IsUiThread`. I do not want to claim more than that.

It is tempting to go further and swap the whole queue into a local list, then run it without touching the lock in between. I reject that. A task may run a nested event loop that drains again, and the nested drain must still find the tasks behind it. A shutdown requested while a task runs must also still be able to drop what has not started. Taking one task at a time keeps both properties, and the lock stays released while a task runs, exactly as now.

`IsUiThread` is the other shared cost. `RunOnUiThread` asks it before anything else, and so does the drain, yet it takes the queue's mutex to compare two thread ids. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic`. The scope writes it while holding the lock and readers load it without. The answer only has to be exact for the calling thread's own identity, and taking the lock never guaranteed that the answer outlived the call anyway.

The present expression depends on two fields, `scopes` and `uiThread`, and two separate atomic reads could disagree. I fold them into one: a default-constructed id means that no scope exists, and `IsUiThread` then falls back to `g_mainThread`. The destructor stores the empty id only when `scopes` reaches zero, so after a nested scope ends, the id of the newest scope stays in force as it does today. I deliberately do not seed the atomic with `g_mainThread`, because the road may be created by another static initialiser before that constant is set, and the wrong value would then stick.

The queue itself is a `std::deque<Task*>`, which may allocate a block on `push_back` while the mutex is held. Every task is already an object with a stable address, so a `next` pointer inside it is enough to form a first-in, first-out list. `TaskQueue` does just that: its `push_back` is a few pointer writes, and it can neither allocate nor throw. I give `empty` and `push_back` the names the deque uses, so code that queues or checks for tasks reads the same, and `take_front` returns null on an empty queue, which suits the drain loop.

`DropAll` has to follow. It currently only marks waiting callers as dropped and relies on a later `notify_all` on `changed`. Now nobody waits there for a result, so `DropAll` notifies each caller's `finished` itself, again under the lock. The broadcasts in `ShutdownUiThread` and the scope's destructor have no remaining purpose, since a thread waiting for arrivals gains nothing from an emptied queue. Posted tasks are still collected in order and freed after the lock is released, so a destructor that calls back into the road does not deadlock.

Callers should notice nothing except less contention. The drain still reports whether it ran anything, a posted task's exception still ends with it, and a dropped caller still gets false from `RunQueued`, which `RunRethrowing` turns into `CUiShutdown`. I leave the waker alone and still call it for each queued task. Skipping it when the queue is not empty would save toolkit events, but it would change when drains are requested, and that is a separate decision.

Tests should pin down the parts that could go wrong. Several workers should call `RunOnUiThread` concurrently, and each should get its own result back, which would hang if a completion reached the wrong caller. Several workers should wait while `ShutdownUiThread` runs, and all should receive `CUiShutdown`. A scope opened on a thread other than the main one should make `IsUiThread` true there, and after it ends the main thread should be the user-interface thread again. Running the concurrent cases under a thread sanitizer is worthwhile, because the stack lifetime of `finished` is what a plain run is least likely to expose.

@@ -1,7 +1,7 @@
 #include "platform/ui_marshaller.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 namespace izav {
@@ -13,13 +13,48 @@
     bool posted = false;
     bool done = false;
     bool dropped = false;
+    std::condition_variable* finished = nullptr; // a waiting caller's own
+    Task* next = nullptr;                        // the queue's link
+};
+
+// First in, first out, linked through the tasks themselves, so that queueing
+// under the lock neither allocates nor throws.
+class TaskQueue {
+public:
+    bool empty() const { return m_first == nullptr; }
+
+    void push_back(Task* task) {
+        if (m_last)
+            m_last->next = task;
+        else
+            m_first = task;
+        m_last = task;
+    }
+
+    // Null when the queue is empty.
+    Task* take_front() {
+        Task* task = m_first;
+        if (!task)
+            return nullptr;
+        m_first = task->next;
+        if (!m_first)
+            m_last = nullptr;
+        task->next = nullptr;
+        return task;
+    }
+
+private:
+    Task* m_first = nullptr;
+    Task* m_last = nullptr;
 };
 
 struct Road {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Task*> queue;
-    std::thread::id uiThread;
+    std::condition_variable changed; // a task was queued
+    TaskQueue queue;
+    // The newest scope's thread; the empty id while there is no scope.
+    // Written with the lock held, read without it.
+    std::atomic<std::thread::id> uiThread{std::thread::id{}};
     UiWaker waker;
     bool shutDown = false;
     int scopes = 0;
@@ -34,30 +69,32 @@
     return *road;
 }
 
-// Called with the lock held; posted tasks are freed after it is released.
-std::deque<Task*> DropAll(Road& r) {
-    std::deque<Task*> posted;
-    for (Task* t : r.queue) {
-        if (t->posted)
+// Called with the lock held, which keeps each waiting caller's task alive
+// while it is notified; posted tasks are freed after it is released.
+TaskQueue DropAll(Road& r) {
+    TaskQueue posted;
+    while (Task* t = r.queue.take_front()) {
+        if (t->posted) {
             posted.push_back(t);
-        else
+        } else {
             t->dropped = true;
-    }
-    r.queue.clear();
+            t->finished->notify_one();
+        }
+    }
     return posted;
 }
 
-void Free(std::deque<Task*> posted) {
-    for (Task* t : posted)
+void Free(TaskQueue& posted) {
+    while (Task* t = posted.take_front())
         delete t;
 }
 
 } // namespace
 
 bool IsUiThread() {
-    Road& r = TheRoad();
-    std::lock_guard lock(r.mutex);
-    const std::thread::id ui = r.scopes > 0 ? r.uiThread : g_mainThread;
+    // Asked on each way into the road, so it stays off the queue's lock.
+    const std::thread::id scoped = TheRoad().uiThread.load(std::memory_order_acquire);
+    const std::thread::id ui = scoped == std::thread::id{} ? g_mainThread : scoped;
     return std::this_thread::get_id() == ui;
 }
 
@@ -72,15 +109,10 @@
         return false;
     Road& r = TheRoad();
     bool ran = false;
-    for (;;) {
-        Task* task = nullptr;
-        {
-            std::lock_guard lock(r.mutex);
-            if (r.queue.empty())
-                return ran;
-            task = r.queue.front();
-            r.queue.pop_front();
-        }
+    std::unique_lock lock(r.mutex);
+    // One task at a time: a task may drain again itself or shut the road.
+    while (Task* task = r.queue.take_front()) {
+        lock.unlock();
         ran = true;
         if (task->posted) {
             try {
@@ -89,21 +121,26 @@
                 // Nobody waits for a posted task: what it throws ends with it.
             }
             delete task;
+            lock.lock();
             continue;
         }
         // The task catches what it throws and hands it to its caller.
         (*task->run)();
-        {
-            std::lock_guard lock(r.mutex);
-            task->done = true;
-        }
-        r.changed.notify_all();
-    }
+        // The same hold of the lock reports this task and takes the next.
+        // Notified under the lock: the task and its condition variable live
+        // on the caller's stack and are gone once the caller sees `done`.
+        lock.lock();
+        task->done = true;
+        task->finished->notify_one();
+    }
+    return ran;
 }
 
 bool ui_detail::RunQueued(const std::function<void()>& run) {
     Road& r = TheRoad();
+    std::condition_variable finished; // wakes this caller and no other
     Task task{&run, {}};
+    task.finished = &finished;
     std::unique_lock lock(r.mutex);
     if (r.shutDown)
         return false;
@@ -113,7 +150,7 @@
     if (r.waker)
         r.waker();
     r.changed.notify_all(); // a user-interface thread waiting for tasks
-    r.changed.wait(lock, [&] { return task.done || task.dropped; });
+    finished.wait(lock, [&] { return task.done || task.dropped; });
     return task.done;
 }
 
@@ -159,37 +196,36 @@
 
 void ShutdownUiThread() {
     Road& r = TheRoad();
-    std::deque<Task*> posted;
+    TaskQueue posted;
     {
         std::lock_guard lock(r.mutex);
         r.shutDown = true;
         posted = DropAll(r);
     }
-    r.changed.notify_all();
-    Free(std::move(posted));
+    Free(posted);
 }
 
 CUiThreadScope::CUiThreadScope(UiWaker waker) {
     Road& r = TheRoad();
     std::lock_guard lock(r.mutex);
     ++r.scopes;
-    r.uiThread = std::this_thread::get_id();
+    r.uiThread.store(std::this_thread::get_id(), std::memory_order_release);
     r.waker = std::move(waker);
     r.shutDown = false;
 }
 
 CUiThreadScope::~CUiThreadScope() {
     Road& r = TheRoad();
-    std::deque<Task*> posted;
+    TaskQueue posted;
     {
         std::lock_guard lock(r.mutex);
         r.shutDown = true;
         posted = DropAll(r);
         r.waker = nullptr;
-        --r.scopes;
-    }
-    r.changed.notify_all();
-    Free(std::move(posted)); // on the user-interface thread, which owns what they hold
+        if (--r.scopes == 0)
+            r.uiThread.store(std::thread::id{}, std::memory_order_release);
+    }
+    Free(posted); // on the user-interface thread, which owns what they hold
 }
 
 } // namespace izav
